The record list spells out two of its rules twice. Finding a row by record and finding it by train_id each carry their own copy of the walk through the list and of the conversion to a row number or -1. Whether a set of rows forms one block is worked out separately for removal and for insertion in id order, with the test written in opposite senses. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Results and listener announcements must stay as they are.

`rowOf` and `rowOfId` both end in the same two statements: a `std::find_if` over `records`, and a return that turns the iterator into an `int` row or gives -1 when it equals `records.end()`. The only real difference is the condition. `rowOf` compares `held.get()` with the pointer it was given, and `rowOfId` compares `held->getId()` with the id. The part that is easy to get wrong, the end check and the cast, is the part that is duplicated.

The second duplicate is harder to spot because the two copies do not look alike. `removeRows` asks whether `rows.back() - rows.front() + 1` equals the number of rows, and if so calls `remove` for the block. `insertInIdOrder` asks whether `placed.back().first - firstPlaced + 1` differs from the number of placed records, and if so calls `renumber`. It is one rule about ascending, unique rows, written once as an equality and once as an inequality. Only the copy in `removeRows` has a comment explaining why it works.

I will put both rules in an anonymous namespace at the top of the source file. `firstRowWhere` takes the list and a condition and returns the first matching row or -1. `isOneBlock` takes the lowest row, the highest row and the count. Neither needs anything private, since `RecordList::List` is a public alias and the callers pass in `records` themselves. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them.

The condition receives the owning pointer as `std::find_if` hands it over, not a reference to the record. Dereferencing inside `firstRowWhere` would make the lambda in `rowOfId` slightly shorter, but `rowOf` today compares addresses without touching the record, and I want to keep it that way. It also keeps `firstRowWhere` a plain wrapper around the standard algorithm, with no second lambda inside.

The binary search guess in `rowOfId` stays where it is, ahead of the full walk. It would be tempting to route both lookups through one function that tries the guess first, but a pointer lookup must find the exact record even where several share a train_id, and a guess by id cannot promise that. So only the walk is shared. With ids 2, 5, 9 and a search for 7, the guess fails its id comparison, the walk finds no match, and the answer is -1 both now and afterwards.

`isOneBlock` takes two row numbers and a count because its callers hold different containers: a vector of `int` in one case and a vector of `Placed` pairs in the other. A version taking a container would need a projection to reach the row in each pair, which costs more than it saves. For rows 3, 4, 5 the span is 5 - 3 + 1 = 3 and the count is 3, so `removeRows` calls `remove(3, 5)` under both forms. For records placed at rows 1 and 3 the span is 3 and the count is 2, so the present inequality is true and `renumber` is called; the negated `isOneBlock` gives the same branch.

The function relies on its rows being ascending and unique, and on there being at least one. `removeRows` returns early on an empty vector before it reads `front()`, and `insertInIdOrder` already reads `placed.front()` just before the test, so neither caller gains a new requirement. The explanation of span against count moves to `isOneBlock`, and `removeRows` keeps a short remark on what the block case saves.

The data store uses both lookups, `removeRows` and `insertInIdOrder`, so the row numbers and the choice of announcement must not shift. Tests should pin down a record that is held and one that is not, an id missing from the list, and an id that only the full walk finds because the list is out of order. With a recording listener, they should also check that removing rows 3, 4, 5 announces one removal while removing 3 and 5 announces a renumbering, and that merging 3 and 7 into 2, 5, 9 announces a renumbering and returns 1.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The first row whose owning pointer meets the condition, or -1 if there is none. It walks the
+// list from the start and so does not depend on the order of the records.
+template <typename Condition>
+int firstRowWhere(const RecordList::List &records, Condition condition)
+{
+    const auto found = std::find_if(records.begin(), records.end(), condition);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Whether count rows, ascending and unique, with first the lowest and last the highest, form one
+// block. They do exactly when their span equals their count: 3, 4, 5 spans three, but 3, 5 spans
+// three with only two rows.
+bool isOneBlock(int first, int last, size_t count)
+{
+    return last - first + 1 == static_cast<int>(count);
+}
+
+} // namespace
+
 void RecordList::setListener(RecordListListener *listener)
 {
     this->listener = listener;
@@ -22,9 +43,7 @@
 // train_id. The walk takes time in proportion to the list.
 int RecordList::rowOf(const TrainRecord *record) const
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [record](const auto &held) { return held.get() == record; });
-    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    return firstRowWhere(records, [record](const auto &held) { return held.get() == record; });
 }
 
 int RecordList::rowOfId(int32_t id) const
@@ -36,9 +55,7 @@
     // order, hence the full walk below.
     if (guess < size() && at(guess)->getId() == id)
         return guess;
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [id](const auto &held) { return held->getId() == id; });
-    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    return firstRowWhere(records, [id](const auto &held) { return held->getId() == id; });
 }
 
 std::vector<int> RecordList::rowsOfIds(std::vector<int32_t> ids) const
@@ -95,9 +112,8 @@
 {
     if (rows.empty())
         return;
-    // Ascending unique rows form one block exactly when their span equals their count: 3, 4, 5
-    // spans three, but 3, 5 spans three with only two rows.
-    if (rows.back() - rows.front() + 1 == static_cast<int>(rows.size())) {
+    // One block can be removed as it is, without a map of the whole list.
+    if (isOneBlock(rows.front(), rows.back(), rows.size())) {
         remove(rows.front(), rows.back());
         return;
     }
@@ -201,7 +217,7 @@
     while (next < rows.size())
         placed.emplace_back(position++, std::move(rows[next++]));
     const int firstPlaced = placed.front().first;
-    if (placed.back().first - firstPlaced + 1 != static_cast<int>(placed.size())) {
+    if (!isOneBlock(firstPlaced, placed.back().first, placed.size())) {
         renumber(newRowOfOld, std::move(placed));
         return firstPlaced;
     }
